The start page shows the product name and version, but a user who wants to pass them on, for example in a support request, has to retype them by hand. Please let the user copy this information from a context menu on the page. The clipboard should then hold plain text: the product name and version as the page shows them on one line, and the operating system's name with the processor architecture on the next. A tool tip on the version should say that the menu exists. The wording of the labels must stay as it is.

The constructor fills `lbProduct`, `lbVersion` and `label_5` with text, and that is all the page does with it. Nothing in the constructor's opening lines sets a context menu policy, and the lines that fill the labels attach no action to them. A `QLabel` with its default interaction flags does not let the user select text either. The version is therefore readable but cannot be taken off the page, although it is exactly what someone asks for first when a problem is being looked into.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. That solves only part of the need, because a selection cannot span two `QLabel` widgets. The user would copy the name and the version in two steps and would still have to add the operating system. It would also change how the labels react to clicks and focus. One menu entry that copies everything at once is the better fit.

The program already has a way to show such a menu. `runContextMenu` takes a parent and a list of actions, shows them at the mouse cursor and deletes them afterwards. A test can put a chooser in place of the real menu with `setContextMenuHandler`. I use that function instead of `Qt::ActionsContextMenu`, so this menu behaves like the other pages' menus and can be tested the same way. Because the actions are deleted after use, I create the `QAction` anew for each request and do not keep one in the page.

I do not route the entry through the `commands()` list of `AbsMainForm`. Overriding that function needs a declaration in the class, and the list describes what a page can do with its rows and its source, which a start page does not have. With a separate menu, `toolbarActions()` is unaffected, so the tool bar and the device tree's menu gain nothing. The statement that this page has no actions remains right in that sense.

The copied text should match what the user sees, so I read it from the labels when the entry is chosen. The translated product name would be easier to pass along, but `productLabelText` rearranges it: the brand word always gets its own line, even when the name does not begin with it. `lbProduct` and `lbVersion` are also public members, so reading them late stays correct if other code ever changes them. `label_5` is left out, because the maker notice does not help to identify the installation.

The label text is HTML, so it has to be converted first. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the tags and decodes entities, and it turns the `<br/>` into a newline. `simplified()` then turns that newline into a single space. Suppose the product label has the brand word above "Phone Kit" and the version is 4.2. Today a right-click on the page offers no way to copy either of them. With the new entry, the first clipboard line is the brand word followed by "Phone Kit V 4.2". A name containing an ampersand arrives as "&" and not as "&amp;".

The second clipboard line comes from `QSysInfo`: `prettyProductName()` followed by `currentCpuArchitecture()` in parentheses. On a 64-bit PC this line ends in "(x86_64)". Both functions describe the machine the program runs on, so nothing has to be configured. They contain no user name or host name, which matters for text that is meant to be sent to someone else.

The menu belongs to the whole page, because a user may right-click the picture or the empty area as well as the version. A `QLabel` without selectable text or a link under the cursor ignores the context menu event, so the event reaches the page. The page otherwise gives no hint that a menu exists, so `lbVersion` gets a tool tip saying so. The entry and the tool tip both go through `tr()`. Until the translation files contain them, they appear in English, which is acceptable for a new text.

A test should install a chooser that returns the action named `miCopyVersion`, send a context menu event to `lbVersion`, and compare the clipboard with the expected two lines. Sending the event to the label and not to the page also checks that the label passes it on. The expected second line has to be built from `QSysInfo`, since it differs between machines. A second case should use a chooser that returns null and check that the clipboard keeps its earlier content. The existing check of `productLabelText` is not affected, because that function's result does not change.

@@ -2,23 +2,61 @@
  * Builds the start page: a centred product picture beside a column of three rich-text labels, with
  * expanding spacers above and below. It then fills the labels with the translated product name,
  * the version from the build configuration and the maker notice. productLabelText splits the
- * product name so that the brand word gets its own smaller line.
+ * product name so that the brand word gets its own smaller line. The page's context menu copies the
+ * shown name and version, together with the name of the operating system, as plain text.
  */
 #include "GetStartForm.h"
 
 #include "BuildConfig.h"
 #include "shell/ShellResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a rich-text label shows, on one line: without tags, with entities decoded and with each
+// line break turned into a space.
+QString shownText(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
+
+// What the context menu copies: product name and version as shown, then the system on a second line.
+QString versionInfo(const GetStartForm* page) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return shownText(page->lbProduct) + QLatin1Char(' ') + shownText(page->lbVersion) +
+           QLatin1Char('\n') + system;
+}
+
+// Shows the page's context menu. The action is made anew each time, as runContextMenu deletes it.
+void showCopyMenu(GetStartForm* page) {
+    auto* copy = new QAction(GetStartForm::tr("Copy Version Information"), page);
+    copy->setObjectName(QStringLiteral("miCopyVersion"));
+    // The labels are read when the entry is chosen, so the copy matches what the page shows then.
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(versionInfo(page));
+    });
+    runContextMenu(page, {copy});
+}
+
+}  // namespace
 
 GetStartForm::GetStartForm(QWidget* parent) : AbsMainForm(parent) {
     setObjectName(QStringLiteral("GetStartForm"));
     resize(919, 570);
+    // The labels pass right-clicks on to the page, so one menu serves the whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showCopyMenu(this); });
     auto* verticalLayout_2 = new QVBoxLayout(this);
     verticalLayout_2->setSpacing(15);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +104,8 @@
     // Translated in the "QObject" context, which is where the name's translation must sit.
     lbProduct->setText(productLabelText(QCoreApplication::translate("QObject", buildconfig::productName)));
     lbVersion->setText(QStringLiteral("V ") + QString::fromLatin1(buildconfig::version));
+    // Nothing else on the page hints at the context menu.
+    lbVersion->setToolTip(tr("Right-click to copy the version information"));
     label_5->setText(shellres::makerNotice(false));
 }
 
